The scene-node bone benchmark reports one time for the whole frame. That time mixes three different things: moving the hosts, the reset step before animation, and the simulation in LateUpdate. When the time changes, or when the gap to the plain-array reference looks large, nothing says which of the three is responsible. Please have this benchmark also report the average wall time per measured frame for each of those parts, in microseconds, as move_us, reset_us and simulate_us. Warm-up frames must not count. The existing counters and the plain-array benchmark should stay as they are.

NodeScene::Frame does three separate pieces of work between BeginFrame and EndFrame. It sets the position of every host, it runs the BeforeAnimation callbacks, and it runs LateUpdate. The benchmark loop times the whole call, so the output has one duration for all of it. The extra counters are allocs/frame and particles, and neither of them says anything about where the time goes.

That matters because the header comment says what the benchmark is for: the difference to the array reference is the cost of node reads and writes. Those reads and writes are spread over all three pieces. Setting a host position is a node write that marks the host's subtree dirty. The reset step puts rest poses back, and the simulation reads world poses and writes bone rotations. A slower frame could come from any of these, and the right remedy in the engine would be different each time.

I want the split as counters on the existing benchmark, not as three new benchmarks. The parts depend on each other within a frame: the reset needs moved hosts, and the simulation needs the reset pose. Running LateUpdate alone in a loop would measure a scene in a state that a real frame does not produce. Pausing the benchmark timer around the other parts is also unattractive, because pausing and resuming inside every iteration has its own overhead and would change the main figure.

So Frame takes four readings of std::chrono::steady_clock: before the host loop, after it, after the BeforeAnimation run, and after LateUpdate. The differences are added to three sums in a small PhaseTimes struct that the scene holds. The clock must not be engine::Time or the scene's own clock. That one is a ManualClock which only moves when Frame calls Advance, so it would read zero for every part. I note this beside the alias, since using the engine's clock would otherwise look like the obvious choice.

The warm-up needs care. Ten frames run before the measured loop, and they go through the same Frame, so they also add to the sums. The library can call the function with a single iteration while it looks for a suitable count. Suppose the reset takes 60 microseconds in every frame. Eleven frames then add up to 660, and dividing by the one measured frame would report 660 instead of 60. Assigning a fresh PhaseTimes after the warm-up removes that error, and the division by the measured frame count is then correct.

As an example, take a steady frame that spends 40 microseconds on the hosts, 60 on the reset and 300 on the simulation. Today the output shows a time of about 400 and no way to tell it from a frame of 40, 300 and 60. With the change the time is still about 400, and the counters read move_us 40, reset_us 60 and simulate_us 300 in the first case, and 40, 300 and 60 in the second. These figures are only an illustration.

The three counters do not add up exactly to the reported time. BeginFrame, EndFrame, the clock advance and parts of the first and last clock readings lie outside the measured spans. I expect that remainder to be small, because four clock readings per frame are probably negligible next to the work on 100 chains. That is also why I read the clock around whole passes and not around single chains.

One property of Transform affects how the numbers are read. World matrices are cached and recomputed lazily, so moving a host only marks its subtree dirty. The recomputation is charged to whichever later part first reads a world pose. A low move_us therefore does not mean that moving hosts is cheap overall, and the comment on the struct says so.

The existing counters are not disturbed. The allocation difference is computed before the new counters are stored, so any allocation made by the counter map for the new names falls outside it. Reading steady_clock and adding to doubles allocates nothing, so the expected zero allocations per frame still hold on this account. The frame count gets the same protection as allocs/frame: a count of zero divides by one. I leave the plain-array benchmark alone, because it probably resets and steps chain by chain, and a split there would need clock readings for every chain or a different loop order.

There is no sensible unit test for durations, but a run can be checked by hand. The three counters should be positive, their sum should stay at or slightly below the reported wall time, and allocs/frame should not change. The sum is the most useful check, because it would show at once if warm-up frames leaked into the totals, especially in a run with few iterations.

@@ -3,11 +3,13 @@
 // before animation and the simulation in LateUpdate). The reference runs the same Verlet steps
 // (integration, elasticity, stiffness, colliders, lengths, bone turns) over plain arrays with no
 // scene nodes, so the difference is the node reads and writes. Also counts the allocations of a
-// steady frame (expected: none).
+// steady frame (expected: none), and splits the time of a node frame into moving the hosts
+// (move_us), the reset step (reset_us) and the simulation (simulate_us).
 #include <benchmark/benchmark.h>
 
 #include "support/BenchTypes.h"
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -62,7 +64,28 @@
                                          {Vector3(0, -12, 0.4f), 0.3f, 2.0f},
                                          {Vector3(0.2f, -16, -0.3f), 0.35f, 2.5f}};
 
+// Wall time spent in the parts of the node frames, in microseconds, summed over the frames. World
+// matrices are recomputed lazily, so moving a host only pays for marking its subtree dirty; the
+// recomputation counts for the part that first reads a world pose.
+struct PhaseTimes {
+    // Not the scene's clock: that one is manual and stands still within a frame.
+    using Clock = std::chrono::steady_clock;
+    double move = 0, reset = 0, simulate = 0;
+    static double Micros(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    // The averages per frame. They add up to a little less than the benchmark's own time, which
+    // also covers the clock step and the begin and end of the frame.
+    void Report(benchmark::State& state, size_t frames) const {
+        const double n = double(frames ? frames : 1);
+        state.counters["move_us"] = move / n;
+        state.counters["reset_us"] = reset / n;
+        state.counters["simulate_us"] = simulate / n;
+    }
+};
+
 struct NodeScene {
+    PhaseTimes phases;
     std::shared_ptr<engine::ManualClock> clock = engine::Time::UseManualClock();
     std::vector<GameObject*> hosts;
     std::vector<DynamicBone*> chains;
@@ -126,10 +149,19 @@
         clock->Advance(kDt);
         engine::Time::BeginFrame();
         ++frame;
+        // The clock is read around whole passes, not around single chains, to keep its own cost
+        // out of the result.
+        const auto start = PhaseTimes::Clock::now();
         for (int c = 0; c < kChains; ++c) hosts[size_t(c)]->transform()->set_position(Sway(c, frame));
+        const auto moved = PhaseTimes::Clock::now();
         engine::FramePoints::BeforeAnimation().Run();
+        const auto restored = PhaseTimes::Clock::now();
         engine::Lifecycle::RunLateUpdate();
+        const auto simulated = PhaseTimes::Clock::now();
         engine::Time::EndFrame();
+        phases.move += PhaseTimes::Micros(start, moved);
+        phases.reset += PhaseTimes::Micros(moved, restored);
+        phases.simulate += PhaseTimes::Micros(restored, simulated);
     }
 };
 
@@ -263,6 +295,9 @@
     // Ten warm-up frames run before the allocation count is read, so buffers that grow at first
     // use are not charged to the steady frames.
     for (int i = 0; i < 10; ++i) scene.Frame();
+    // The warm-up frames have added to the sums too. A run may measure a single frame, so they
+    // would distort its averages.
+    scene.phases = PhaseTimes();
     const size_t before = gAllocs.load();
     size_t frames = 0;
     for (auto _ : state) {
@@ -272,6 +307,7 @@
     state.counters["allocs/frame"] = double(gAllocs.load() - before) / double(frames ? frames : 1);
     // The chains are built alike, so the first one's particle count stands for each of them.
     state.counters["particles"] = double(scene.chains[0]->parts().size() * scene.chains.size());
+    scene.phases.Report(state, frames);
 }
 
 void BM_BoneChainsOnPlainArrays(benchmark::State& state) {
